Route templates cannot say that a path segment must be one of a few fixed words. A parameter typed `string` accepts any non-empty segment, so a route for feeds in two formats also takes requests meant for a broader route, and its handler has to reject them itself.

Please let a template list the accepted words, as in `/feed/{format:rss|atom}`. The matched word should arrive as the parameter's value, and other segments should go on to the remaining routes. Fixed text should still win, and the order of the words should not matter. A list with an empty word should be refused at registration.

A parameter's type is decided in `ParsePattern`, where the text after the colon is compared with `string`, `uint` and `path`. Any other text ends in the fatal message about an unknown parameter type. So `/feed/{format:rss|atom}` cannot be registered today, because its type text is `rss|atom` and none of the three comparisons accepts it.

The alternatives open to a route author are both poor. One static route per word matches correctly, but static text adds no parameter name, so the handler no longer learns the word from a parameter. A plain `{format}` does deliver the word, but it accepts every non-empty segment. Once that route has been selected, its handler can only answer with an error; it cannot hand the request back to the route search.

This matters when a broader route sits beside the narrow one. The router documents its order as static, uint, string, then path. With `/feed/{format}` and `/feed/{rest:path}`, a request for `/feed/archive` therefore selects the first route with the value `archive`, although the path route is the one that wants it. The restriction has to take part in matching for the second route to get its turn.

I use `|` as the separator because it turns text that is rejected today into something meaningful without touching an accepted type. The new branch comes after the comparisons with `string`, `uint` and `path`, and it runs only when the type contains a `|`. A single unknown name such as `{id:float}` still reaches the unknown-type message, so a mistyped type name is still caught rather than read as a list of one word.

The words need a representation in which order and repetition do not count. `{format:rss|atom}` and `{format:atom|rss}` describe the same set of paths, so they ought to lead to the same node, as `/a/{id}` and `/a/{slug}` already do. A `std::set<std::string, std::less<>>` gives me this through plain equality, and its transparent comparison lets `Walk` test a `string_view` without building a string. A repeated word, as in `rss|rss`, simply collapses to one.

In `Node`, a single pointer like `uint_child` is not enough, because two templates at the same level may list different words. I keep a vector of `Choice` entries, each holding its word set and its child. The other option is to enter the child under each word in `statics`, but `Walk` pushes no value for a static child, and the node would become shared with real static routes such as `/feed/rss`. Keeping choices apart preserves both the parameter and the priority of fixed text.

`choice_slot` looks for an entry with an equal set and otherwise appends one with a null child. It returns the address of the `unique_ptr`, which is the same kind of pointer that the `kUint` case assigns to `slot`. The choice can then follow the same path after the switch as a uint parameter does, which should create the child and record the parameter name. The returned address is only good until the vector grows again, so it must be used before another set is appended to that node; within one segment of `add` nothing else appends.

In `Walk` I place the choices after the static lookup and before the uint child. A short list of words is more specific than "any number", so with `{year:2023|2024}` beside `{id:uint}` the segment `2023` goes to the year route and `1999` goes to the id route. The loop follows the same discipline as the uint branch: push the segment, descend, return on success, and pop the value on failure. A branch that fails deeper down therefore leaves no stray value behind for the next one.

Take `/feed/{format:rss|atom}` and `/feed/{rest:path}` registered together. Under the present lines the first template ends the process with the unknown-type message. Under the new lines `ParseWords` yields the set of `atom` and `rss`, and the segment is stored with the name `format`. A request for `/feed/atom` finds `atom` in the set and pushes it as the value. A request for `/feed/archive` does not, so the loop skips the entry and the search continues to the later alternatives, where the path parameter can take `archive`.

Malformed lists should fail as early as other malformed templates do. For `{format:rss|}`, `ParseWords` accepts `rss`, then sees an empty word and returns an empty set, and `ParsePattern` turns that into a fatal message. A word containing a brace is treated the same way, since it almost certainly comes from a typing mistake. The words are literal text, so in `uint|new` the word `uint` matches only the segment `uint`; I say so in a comment because it could be misread. Matching is exact, so `RSS` does not match `rss`.

Two different sets may overlap, for example `rss|atom` and `atom|json`. They get separate entries, and a request for `atom` tries the one registered first, moving on to the second if the first leads to no handler. This overlap produces no fatal error, just as overlap between a uint and a string parameter is resolved by order. The comment above `Node` says there is one child per parameter kind, which stops being true, so it has to mention word sets. The template description in router.h should gain the new form as well in a follow-up; nothing in the declarations there needs to change for this to work.

Tests should pin down that a listed word matches and arrives as the parameter, and that an unlisted one falls through to a path route. They should also show that a static sibling wins over a listed word, and that a word list wins over uint. A backtracking case is worth having: `/a/{x:b|c}/d` beside `/a/{y}/e`, where `/a/b/e` must yield exactly one value. Finally, registering the same list in reversed order for the same method should replace the earlier route, and a list with an empty word should end the process.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "internal/platform/http/pipeline.h"
 #include "internal/platform/log/log.h"
@@ -23,12 +24,31 @@
 constexpr std::array<std::string_view, kMethodCount> kMethodNames = {
     "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "CONNECT", "TRACE"};
 
-enum class SegmentKind { kStatic, kUint, kString, kPath };
+// The words a choice parameter such as "{format:rss|atom}" accepts. A set, so that "rss|atom" and
+// "atom|rss" compare equal; std::less<> lets Walk look up a string_view without building a string.
+using WordSet = std::set<std::string, std::less<>>;
+
+enum class SegmentKind { kStatic, kChoice, kUint, kString, kPath };
 
 struct Segment {
   SegmentKind kind;
   std::string text;  // static text, or the parameter name
+  WordSet words{};   // for kChoice only
 };
+
+// Splits "rss|atom" at "|". The result is empty when any word is empty or contains a brace, which
+// ParsePattern refuses. Words are literal text: in "uint|new", "uint" does not mean the type.
+WordSet ParseWords(std::string_view list) {
+  WordSet words;
+  for (;;) {
+    std::size_t bar = list.find('|');
+    std::string_view word = list.substr(0, bar);
+    if (word.empty() || word.find_first_of("{}") != std::string_view::npos) return {};
+    words.emplace(word);
+    if (bar == std::string_view::npos) return words;
+    list = list.substr(bar + 1);
+  }
+}
 
 bool ValidParamName(std::string_view name) {
   if (name.empty()) return false;
@@ -66,6 +86,7 @@
         log::Fatalf("Fatal: route template \"{}\" has a bad parameter name", pattern);
       }
       SegmentKind kind;
+      WordSet words;
       if (type == "string") {
         kind = SegmentKind::kString;
       } else if (type == "uint") {
@@ -75,10 +96,16 @@
         // Walk gives a path parameter the whole remainder and does not descend below its node, so
         // later segments could never match.
         if (!last) log::Fatalf("Fatal: route template \"{}\": {{:path}} must come last", pattern);
+      } else if (type.find('|') != std::string_view::npos) {
+        kind = SegmentKind::kChoice;
+        words = ParseWords(type);
+        if (words.empty()) {
+          log::Fatalf("Fatal: route template \"{}\" has a malformed list of words", pattern);
+        }
       } else {
         log::Fatalf("Fatal: route template \"{}\" has an unknown parameter type", pattern);
       }
-      out.push_back({kind, std::string(name)});
+      out.push_back({kind, std::string(name), std::move(words)});
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) {
         log::Fatalf("Fatal: route template \"{}\" has a malformed parameter", pattern);
@@ -131,15 +158,32 @@
 
 namespace detail {
 
-// There is one child per parameter kind, whatever the parameter's name: "/a/{id}" and "/a/{slug}"
-// end at the same node, and for the same method the later replaces the earlier. std::less<> lets
-// Walk search with a string_view without building a string.
+// There is one child per parameter kind, and for choice parameters one per set of words, whatever
+// the parameter's name: "/a/{id}" and "/a/{slug}" end at the same node, and for the same method the
+// later replaces the earlier. std::less<> lets Walk search with a string_view without building a
+// string.
 struct RouteTree::Node {
+  struct Choice {
+    WordSet words;
+    std::unique_ptr<Node> child;
+  };
+
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
+  std::vector<Choice> choices;  // in registration order
   std::unique_ptr<Node> uint_child;
   std::unique_ptr<Node> string_child;
   std::unique_ptr<Node> path_child;
   std::array<Endpoint*, kMethodCount> endpoints{};
+
+  // The child pointer for exactly this set of words, null when the set is new. The address is
+  // valid until the next call that adds a set.
+  std::unique_ptr<Node>* choice_slot(const WordSet& words) {
+    for (Choice& choice : choices) {
+      if (choice.words == words) return &choice.child;
+    }
+    choices.push_back(Choice{words, nullptr});
+    return &choices.back().child;
+  }
 
   // The HEAD fallback is decided at this node, so a GET route on a more specific branch wins over
   // a HEAD route on a branch tried later.
@@ -172,6 +216,9 @@
         // name.
         continue;
       }
+      case SegmentKind::kChoice:
+        slot = node->choice_slot(seg.words);
+        break;
       case SegmentKind::kUint:
         slot = &node->uint_child;
         break;
@@ -217,6 +264,14 @@
   std::string_view seg = s.path.substr(off, len);
   if (auto it = node->statics.find(seg); it != node->statics.end()) {
     if (const Endpoint* e = Walk(it->second.get(), s, i + 1)) return e;
+  }
+  // Before uint and string, as a list of words is more specific than either. Sets that share a
+  // word are tried in registration order.
+  for (const auto& choice : node->choices) {
+    if (!choice.words.contains(seg)) continue;
+    s.values->emplace_back(seg);
+    if (const Endpoint* e = Walk(choice.child.get(), s, i + 1)) return e;
+    s.values->pop_back();
   }
   if (node->uint_child && IsUintSegment(seg)) {
     s.values->emplace_back(seg);
